The TCP client test checks what the interface sends with a single `read`, which may return part of a frame, and which blocks forever if no frame comes. After a reconnect it only checks that the interface is online, not that packets travel again. The promise in `Interface` that `send` is thread-safe is not tested here.

Please make the check of sent bytes independent of how TCP splits them, and let it fail instead of hang when they are missing. Also cover traffic in both directions after a reconnect, and whole frames when several threads send at once.

The test compares the outgoing frame with the result of one `::read(conn, buf, sizeof(buf))` into a 16-byte buffer. That treats a TCP socket as if it kept message boundaries, which it does not. The packet `0x7d, 0x05` becomes the five bytes `7e 7d 5d 05 7e` under the framing rules in the HDLC header. A `read` that returns only the first three of them is legal, and the test would then compare `7e 7d 5d` with the whole frame and fail, although the interface did nothing wrong. On loopback a frame this small nearly always arrives in one piece, so this is a latent weakness.

The two other outcomes of that `read` are worse. If the interface sends nothing and keeps the connection open, the call blocks and the test hangs instead of reporting a failure. If `read` returns -1, `Bytes(buf, buf + n)` is built from a range whose end lies before its start, which is undefined behaviour. A broken `send` should lead to a failed comparison.

I therefore want one helper, `read_wire`, that reads in a loop until at least the wanted number of bytes is there. It stops early when the peer closes, when `read` fails, or when two seconds pass without any data. In each of these cases it returns what it has, and the caller's `EXPECT_EQ` shows the short result. For the limit I use `SO_RCVTIMEO` on the accepted socket, because it keeps the helper a plain blocking loop. The existing `wait_until` polls a condition, so using it here would need a non-blocking socket and more state.

One detail matters for strictness. The present check also fails when extra bytes arrive together with the frame, since it reads up to 16 bytes and compares them all. A helper that reads exactly the frame length would silently lose that. So the buffer has room for 16 bytes beyond the wanted length, and any surplus stays in the result. If the interface sent `7e 7d 5d 05 7e 7e` in one segment, the present lines would compare six bytes and fail, and `read_wire(conn, 5)` would normally return the same six bytes and fail as well. With a delivery of three bytes and then two, the present lines fail, while the new lines join both parts and pass.

The second gap is the reconnect. After the node drops the connection, the test accepts a second one, expects `wait_online` to succeed and closes the socket. Being online is only a flag, though. An interface that kept writing to the old descriptor, or whose reader did not resume, could still report online and pass. What a user of the interface needs is that packets flow again, so I write the same frame to the new connection, wait until a second packet is received, and then send a packet and read it from `again`.

For that part, `wait_online` has to become an `ASSERT_TRUE`. If the interface is not online, `send` drops the packet silently, and the later failures would only hide the real cause. The inbound check waits for `received.size() == 2` in the same way as the test already waits for the first packet, and it compares the content with the literal bytes. The expected outgoing frame is kept in `sent`, so both connections are held to the same value.

The third gap is concurrency. `Interface` documents `send` as thread-safe, and the client's header says that its write lock exists so that frames never interleave. A separate test suits this better than more steps in the reconnect test, because it needs only one stable connection and a listener that is there from the start. Four threads each send 50 packets of 1000 bytes, and each thread fills its packets with its own value from 1 to 4. None of these values needs escaping, so a frame takes 1002 bytes and the whole stream takes 200400.

The order in which the threads get their turn is not defined, so the test must not depend on it. I run the stream through `hdlc::Deframer`, sort the resulting packets and compare them with the expected list, which is built in ascending order and is therefore already sorted. If part of one frame landed inside another, packets would come out with mixed values or wrong lengths, and the comparison would fail. A lost packet would leave the stream short, which the size check also reports. I compare with `EXPECT_TRUE(packets == expected)`, because printing two lists of long packets would bury the message.

The main thread reads while the senders are still running, and it joins them afterwards. This way the test does not rely on the socket buffers holding the complete stream. If the test joined first, a sender could block on a full buffer with nobody reading. The receiver passed to `start` does nothing, since the listener sends nothing in this test.

Besides that, the test needs the headers for `timeval` and `std::sort`, and the comment at the top of the file should mention the new subject. The expectations rest on the documented contract of `send`, the framing rules and `wait_online`, so the interface itself should need no change. Its implementation probably writes each frame completely under its write lock, and the new test is what pins that down.

@@ -1,10 +1,13 @@
-// The TCP client interface against a loopback listener: framing on the wire, and reconnecting
-// after the listener appears late or drops the connection.
+// The TCP client interface against a loopback listener: framing on the wire, reconnecting after
+// the listener appears late or drops the connection, and frames kept whole when several threads
+// send at once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -48,6 +51,23 @@
   return true;
 }
 
+// What a connection delivers: reads on until at least wanted bytes are there, the peer closes, or
+// 2 s pass without any. Bytes beyond wanted are kept, so a comparison notices them.
+Bytes read_wire(int fd, std::size_t wanted) {
+  timeval limit{};
+  limit.tv_sec = 2;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  Bytes got(wanted + 16);
+  std::size_t have = 0;
+  while (have < wanted) {
+    ssize_t n = ::read(fd, got.data() + have, got.size() - have);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
+
 }  // namespace
 
 TEST(TcpClientTest, ConnectsLateExchangesFramesAndReconnects) {
@@ -79,17 +99,56 @@
     EXPECT_EQ(received[0], (Bytes{0x7e, 0x10, 0x7d}));
 
     iface.send(Bytes{0x7d, 0x05});
-    std::uint8_t buf[16];
-    ssize_t n = ::read(conn, buf, sizeof(buf));
-    EXPECT_EQ(Bytes(buf, buf + n), hdlc::frame(Bytes{0x7d, 0x05}));
+    Bytes sent = hdlc::frame(Bytes{0x7d, 0x05});
+    EXPECT_EQ(read_wire(conn, sent.size()), sent);
 
     ::close(conn);  // the node drops us; the interface goes down and dials again
     ASSERT_TRUE(wait_until([&] { return !iface.online(); }, 2s));
     int again = server.accept_one();
     ASSERT_GE(again, 0);
-    EXPECT_TRUE(iface.wait_online(2s));
+    ASSERT_TRUE(iface.wait_online(2s));
+    // The new connection carries packets both ways, as the first did.
+    ASSERT_EQ(::write(again, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_TRUE(wait_until([&] { std::lock_guard g(lock); return received.size() == 2; }, 2s));
+    EXPECT_EQ(received[1], (Bytes{0x7e, 0x10, 0x7d}));
+    iface.send(Bytes{0x7d, 0x05});
+    EXPECT_EQ(read_wire(again, sent.size()), sent);
     ::close(again);
   }
   iface.stop();
   EXPECT_FALSE(iface.online());
 }
+
+TEST(TcpClientTest, ConcurrentSendersNeverMixTheirFrames) {
+  constexpr int kSenders = 4;
+  constexpr int kPackets = 50;  // from each sender
+  Listener server;
+  TcpClientInterface iface("TCP Transport", "127.0.0.1", server.port);
+  iface.start([](Bytes&&, Interface&) {});
+  int conn = server.accept_one();
+  ASSERT_GE(conn, 0);
+  ASSERT_TRUE(iface.wait_online(2s));
+
+  std::vector<std::thread> senders;
+  std::vector<Bytes> expected;
+  std::size_t wire_size = 0;
+  for (int s = 1; s <= kSenders; ++s) {
+    Bytes packet(1000, static_cast<std::uint8_t>(s));  // one value throughout, so a mix shows
+    expected.insert(expected.end(), kPackets, packet);
+    wire_size += kPackets * hdlc::frame(packet).size();
+    senders.emplace_back([&iface, packet] {
+      for (int i = 0; i < kPackets; ++i) iface.send(packet);
+    });
+  }
+  Bytes wire = read_wire(conn, wire_size);  // while they send, so no sender waits on a full buffer
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(wire.size(), wire_size);
+
+  std::vector<Bytes> packets;
+  hdlc::Deframer deframer(TcpClientInterface::kHwMtu);
+  deframer.feed(wire, [&](Bytes&& packet) { packets.push_back(packet); });
+  std::sort(packets.begin(), packets.end());  // the senders' turns come in any order
+  EXPECT_TRUE(packets == expected);
+  iface.stop();
+  ::close(conn);
+}
